When the driver looks ahead for a curve, for the coin lane or for where a flight comes down, it measures from the last sample behind the jeep, not from the jeep itself. The look-ahead is therefore up to one sample spacing short and jumps each time the jeep passes a sample. This makes the steering and the air pitch control uneven. These look-aheads should start at the jeep's own position along the track, as the speed target already does. The curvature, and the deck height and pitch used in the air, should vary smoothly between samples.

The driver keeps its place on the track in two parts: `index_`, a sample, and `along_`, the share of the way from that sample to the next. The speed control in `decide` uses both: its `now` is the distance of sample `index_` plus `along_` times the gap to the next sample. The other look-aheads use only the first part, so they start from a point behind the jeep.

There are four such places. `curvatureAhead` sets `to` from `s[index_].distance` plus the metres asked for. `onGroundSteer` asks `laneAt` for the lane at `here.distance` plus its lead. `inTheAir` builds `ahead` from the same sample distance, and its big-jump simulation starts `from` there too, although the simulated point `p` starts at `jeep.position`. The flight and the deck it is compared with are therefore out of step from the first iteration.

Samples lie about a metre apart, so the error is up to a metre, and it is a sawtooth rather than a constant offset. It grows as the jeep moves between two samples and drops back to zero when `index_` advances. The lane lead in `onGroundSteer` has a floor of 4 m, so a metre is a sizeable share of it at low speed.

`curvatureAhead` adds a second step. It returns `curvature_[k]` for the first sample at or past `to`, so the feed-forward angle and the damper's target turn rate change in jumps. `inTheAir` reads the pitch of a single sample the same way, and the simulation compares `p.y` with the height of a single sample.

Take samples exactly 1 m apart, with the jeep at 100.9 m, so `index_` is the sample at 100 m and `along_` is 0.9. Let the curvature be 0.02 at 102 m and 0.04 at 103 m, and the request 2 m. Today `to` is 102 m and the result is 0.02, which is really the curvature 1.1 m ahead. When the jeep reaches 101 m the result jumps to 0.04. Measured from the jeep and interpolated, the result is 0.038 at 100.9 m and 0.04 at 101 m.

The lane behaves alike. At 10 m/s the lead is 6 m, so from 100.9 m the driver reads the lane at 106 m instead of 106.9 m. If the lane is 0 at 106 m and 0.5 m at 107 m, a jeep on the middle line gets no pull today. It should see 0.45 m, which gives a pull of atan(1.2 * 0.45 / 12), about 2.6 degrees towards the lane. That correction currently comes only once the next sample is passed.

In the air on a big jump the mismatch affects the touchdown. At 20 m/s one step of 0.05 s carries `p` 1 m forward, to 101.9 m in this example, while `d` is 101 m. On a hill falling half a metre per metre, the deck at 101 m is 0.45 m higher than at 101.9 m. That is more than the 0.3 m tolerance in the contact test, so the touchdown can be found too early. Taking the height of the next sample instead of the height at `d` errs the other way, because on a falling hill that sample is lower. The two errors vary independently, so they do not reliably cancel.

I want one definition of the jeep's distance along the track, used by the three look-ahead functions and by `decide`. Each function could repeat the expression, but then one copy could come to differ from the rest. A small helper in the file's unnamed namespace is enough: it takes the samples, the index and the share, so the class declaration stays as it is. In `decide` it computes the same expression as before, so `now` keeps its value, and the local references `s` and `here`, which served only that expression, can go.

For curvature, the existing `along` member already reads a per-sample vector between samples, so `curvatureAhead` can pass it `curvature_` and the jeep's distance plus the metres. Moving `index_` to the nearer sample is no alternative, because `along_` is defined relative to the sample behind and the rounding would remain.

The deck needs more care because of gaps. In `inTheAir` the search still skips samples without deck, so over a gap it aims at the first pad sample. Interpolating between the last gap sample and that pad sample would mix in the pitch of a line that is not deck. So when the sample before the chosen one has no deck, the chosen sample's own height and pitch are used; otherwise both are interpolated at the aimed distance. The simulation can move that aim further along, never nearer, just as `std::max(k, j)` does now. At the end of the track the share is clamped, so the last sample's values hold.

I leave the rest of the flight simulation alone. It still advances the height with the speed from the start of each step, which keeps the simulated jeep slightly high, and it still counts horizontal travel as distance along the track. Changing the integration would shift the predicted touchdown for a different reason and should be judged separately. The gains and the 1.5 degree nose-up margin also stay. Steering and air pedals will differ slightly from today's, so the driving checks on real tracks, big jumps above all, need to be run again.

A test should place a jeep on the line just before and just after a sample on a stretch of changing curvature, otherwise in the same state, and check that the two steering values nearly agree. The same can be done with a lane that ramps, expecting a pull before the next sample is reached. For the air, a jeep above a deck of changing pitch should get nearly equal pedals on both sides of a sample, and a jeep whose aim falls inside a gap should still be pitched for the start of the pad.

@@ -43,6 +43,37 @@
 float yawOf(glm::vec3 v) { return std::atan2(v.x, v.z); }
 
 bool isJump(PieceKind k) { return k == PieceKind::Jump; }
+
+// Metres along the track, a share of the way from sample i to the next.
+float distanceAt(const std::vector<track::Sample>& s, int i, float share) {
+  const std::size_t a = static_cast<std::size_t>(i);
+  const std::size_t b = std::min(a + 1, s.size() - 1);
+  return s[a].distance + share * (s[b].distance - s[a].distance);
+}
+
+// The first sample at or past a distance along the track, searching from sample i on.
+std::size_t sampleAtOrPast(const std::vector<track::Sample>& s, int i, float distance) {
+  std::size_t k = static_cast<std::size_t>(i);
+  while (k + 1 < s.size() && s[k].distance < distance) ++k;
+  return k;
+}
+
+struct DeckPoint {
+  float height = 0.0f;
+  float pitch = 0.0f;  // degrees, signed as a sample's
+};
+
+// The deck at a distance along the track, read between sample k (the first at
+// or past it) and the one before. Where the one before hangs over a jump's
+// gap, the deck only starts at k, and k's own values hold.
+DeckPoint deckAt(const std::vector<track::Sample>& s, std::size_t k, float distance) {
+  const track::Sample& b = s[k];
+  if (k == 0 || !s[k - 1].deck) return {b.position.y, b.pitch};
+  const track::Sample& a = s[k - 1];
+  const float span = b.distance - a.distance;
+  const float t = span > 0.0f ? std::clamp((distance - a.distance) / span, 0.0f, 1.0f) : 1.0f;
+  return {a.position.y + t * (b.position.y - a.position.y), a.pitch + t * (b.pitch - a.pitch)};
+}
 
 // The speed at which a jump's flight comes down this far into its landing pad.
 float speedLandingAt(const track::PieceParams& p, float reach) {
@@ -250,11 +281,8 @@
 }
 
 float Driver::curvatureAhead(float metres) const {
-  const auto& s = *samples_;
-  const float to = s[static_cast<std::size_t>(index_)].distance + metres;
-  std::size_t k = static_cast<std::size_t>(index_);
-  while (k + 1 < s.size() && s[k].distance < to) ++k;
-  return curvature_[k];
+  // From the jeep's foot point, not from the sample behind it.
+  return along(curvature_, distanceAt(*samples_, index_, along_) + metres);
 }
 
 float Driver::along(const std::vector<float>& perSample, float distance) const {
@@ -279,8 +307,9 @@
   const float bend = curvatureAhead(v * kSteerLead);
   const float feedForward = std::atan(jeep.wheelbase * bend);
   // The line to hold is the lane a moment ahead, so the jeep is over before the coins come.
-  const track::Sample& here = (*samples_)[static_cast<std::size_t>(index_)];
-  const float pull = -std::atan(1.2f * (offset_ - laneAt(here.distance + std::max(4.0f, 0.6f * v))) / (v + 2.0f));
+  const float now = distanceAt(*samples_, index_, along_);
+  const float lane = laneAt(now + std::max(4.0f, 0.6f * v));
+  const float pull = -std::atan(1.2f * (offset_ - lane) / (v + 2.0f));
   const float damper = -0.5f * jeep.wheelbase * (jeep.yawRate - v * bend) / std::max(v, 3.0f);
   const float angle = feedForward + heading + pull + damper;
   return std::clamp(degrees(angle) / std::max(jeep.steerLockDeg, 0.5f), -1.0f, 1.0f);
@@ -293,9 +322,10 @@
   // bumper would dig into the deck.
   const auto& s = *samples_;
   const float v = glm::length(glm::vec2(jeep.velocity.x, jeep.velocity.z));
-  const float ahead = s[static_cast<std::size_t>(index_)].distance + std::max(2.0f, 0.3f * v);
-  std::size_t k = static_cast<std::size_t>(index_);
-  while (k + 1 < s.size() && (s[k].distance < ahead || !s[k].deck)) ++k;
+  const float now = distanceAt(s, index_, along_);
+  float aim = now + std::max(2.0f, 0.3f * v);
+  std::size_t k = sampleAtOrPast(s, index_, aim);
+  while (k + 1 < s.size() && !s[k].deck) ++k;
   // Over a landing hill the deck just past the gap is far flatter than where
   // the flight comes down: aim for the touchdown instead, found by carrying
   // the flight on until it meets the deck.
@@ -303,14 +333,14 @@
   const bool bigJump = piece.kind == PieceKind::Jump && piece.params.landingSteep > 0.0f;
   if (bigJump && v > 1.0f) {
     glm::vec3 p = jeep.position, vel = jeep.velocity;
-    const float from = s[static_cast<std::size_t>(index_)].distance;
     for (float t = 0.0f; t < 6.0f; t += 0.05f) {
       p += vel * 0.05f;
       vel.y -= kGravity * 0.05f;
-      const float d = from + v * (t + 0.05f);
-      std::size_t j = static_cast<std::size_t>(index_);
-      while (j + 1 < s.size() && s[j].distance < d) ++j;
-      if (s[j].deck && p.y <= s[j].position.y + 0.3f) {
+      // The flight starts at the jeep, so the deck under it is counted from there too.
+      const float d = now + v * (t + 0.05f);
+      const std::size_t j = sampleAtOrPast(s, index_, d);
+      if (s[j].deck && p.y <= deckAt(s, j, d).height + 0.3f) {
+        aim = std::max(aim, d);
         k = std::max(k, j);
         break;
       }
@@ -318,7 +348,7 @@
   }
   // The nose a touch above the deck: the rear wheels first. Onto a steep
   // hill a little more, or the nose, still swinging down, digs in.
-  const float want = -radians(s[k].pitch) + radians(1.5f);
+  const float want = -radians(deckAt(s, k, aim).pitch) + radians(1.5f);
   const float nose = std::asin(std::clamp(jeep.forward.y, -1.0f, 1.0f));
   const float u = 5.0f * (want - nose) - 1.2f * jeep.pitchRate;
   engine::vehicle::DriveInput in;
@@ -331,8 +361,6 @@
   engine::vehicle::DriveInput in;
   if (!samples_ || samples_->size() < 2) return in;
   locate(jeep.position);
-  const auto& s = *samples_;
-  const track::Sample& here = s[static_cast<std::size_t>(index_)];
   const float v = std::max(0.0f, jeep.speedKmh / 3.6f);
 
   if (jeep.wheelsOnGround == 0) {
@@ -355,8 +383,7 @@
 
   // The speed to be at a moment from now, and how fast that target falls or rises here.
   const float lead = std::max(2.0f, v * kPedalLead);
-  const float now = here.distance + along_ * (s[std::min(static_cast<std::size_t>(index_) + 1, s.size() - 1)].distance -
-                                              here.distance);
+  const float now = distanceAt(*samples_, index_, along_);
   const float target = allowedAt(now + lead);
   const float further = allowedAt(now + lead + 4.0f);
   const float trend = (further * further - target * target) / 8.0f;  // m/s^2 the plan asks for
